The compiler test helpers cope badly with expressions that fail. When a text does not compile or gives no value, the value helper still goes on to evaluate, or an interrupt escapes and ends the test without naming the expression. After a compile error, the listing helper also leaves an older result in place for a test to inspect by mistake. A failing expression should be recorded with its text and, where there is one, its error number, and should leave no stale result or unchecked pointer behind. The malformed-text test should also check that good expressions still compile between its errors.

The fixture has two ways into the compiler, and both assume that a compile which returns has produced code. Listing compiles from a source and keeps the result in last. Value compiles a whole text and evaluates it. While every test passes, these assumptions cost nothing. When the compiler regresses, though, the helpers should say which expression broke and how, and at present they can lose that information or crash instead.

In Value, the EXPECT_TRUE around CompileExpressionText records a refusal but does not stop the function. The next step passes r.code to EvaluateCodeOnce, and after a refusal that pointer is probably still null. The bool from EvaluateCodeOnce is dropped, although its declaration says it is false when the code gives no value. In the normal error mode a compile error does not even return: it unwinds as a VoskInterrupt, which Value does not catch.

Take "1 +", which the malformed-text table lists under error 110. If a value test handed that text to the present Value, the interrupt would most likely leave the helper and end the whole test, because a VoskInterrupt is not a std::exception and carries only a number. With the new lines, Value records "1 + error 110", sets *got to 0 and returns the word 0. The caller carries on, and a check of the type against kTypeInteger fails too, so the zero cannot pass as a real result.

I put the try block inside Value rather than around each call. The scalar-only test already wraps its RealValue call in such a block, which shows that the need is known, but repeating it in the other value checks would add a lot of noise. Once Value records interrupts itself, that wrapper has nothing left to catch from compiling or evaluating, so it can go. The behaviour it was written for remains: a failing row is recorded with its text and error number, and the remaining rows still run. The first try block in that loop stays, because it guards a direct call to CompileExpressionText and deliberately ends the test.

Value cannot use a fatal assertion, since it returns a Word and a failed ASSERT returns nothing. ADD_FAILURE followed by an explicit return gives the same protection. I keep three outcomes apart: no code, no value, and an error with its number. They point to different faults, and one shared message would hide which stage failed. On each of these paths *got is 0, so the type reported matches the absence of a value.

Listing has a quieter problem. It assigns last only after a success, and its own comment says that an error leaves the previous result behind. If a test lists "1+2" and then "1 +", last still describes the sum, with code present and 429 as its top opcode. Any check on last would then be examining the wrong expression. The code also lives in temporary memory, so an old pointer may not even be safe to follow after an error. Clearing last at the start of every call makes the result belong to the latest text: after "1 +" its code is null.

CompileExpression can also return null code without raising anything, which its result type documents as nothing having been compiled. Listing passes that straight to FormatCodeListing, which needs code to read. Returning the text "no code" keeps the one-string comparison style, so a golden row that unexpectedly compiles to nothing fails with a readable difference.

HeaderWords has to change along with this. It calls Listing only for its effect and then follows last.code at once, so a compile error there means reading through a null pointer. An ASSERT_EQ on the listing stops the test before that. The expected text follows from the word count its comments give: two words for "4 1", one for 544, two for "3 2.5", one for 430 and the closing 0.

The text check at the end of Values has a similar weakness. It reinterprets the result word as a character pointer even when the type check has just failed. A null word is harmless to EXPECT_STREQ, but an INTEGER result would be treated as an address. Making the type check fatal means that the word is read as text only when it is known to be a STRING.

For the malformed-text table, I want each row to start from a good compile of "1+2". That gives last something to lose, so the check for null code after the error really exercises the clearing. It also pins something about the compiler itself: from the second row on, a valid expression must still give "4 1, 4 2, 429, 0" right after an error. This compile has to come before Captured() is cleared, so that its echo cannot take part in the searches for the mark and the number.

@@ -20,15 +20,20 @@
 // The value helpers bypass that source and check the result's type before giving back its word.
 class Compile : public LanguageTest {
 protected:
-    // The listing of an expression compiled for a type, or "error N" after a compile error.
+    // The listing of an expression compiled for a type, "error N" after a compile error, or
+    // "no code" when nothing was compiled.
     std::string Listing(const char* text, TypeCode type = 0, CompileContext context = CompileContext::General) {
+        // Emptied first, so that after a failure no earlier result is taken for this text's.
+        last = CompileResult();
         TextSource& source = Source(text);
         try {
             CompileResult r = CompileExpression(context, type, source);
+            if (r.code == nullptr) {
+                return "no code";
+            }
             char out[2048];
             FormatCodeListing(r.code, out, sizeof out);
-            // Kept so that a test can look into the code words after calling Listing. A compile
-            // error skips this line and leaves the result of the previous success.
+            // Kept so that a test can look into the code words after calling Listing.
             last = r;
             return out;
         } catch (const VoskInterrupt& e) {
@@ -37,16 +42,28 @@
             return "error " + std::to_string(e.code);
         }
     }
-    // Compiles the whole text and evaluates it once.
+    // Compiles the whole text and evaluates it once. A failure is recorded with the text and gives
+    // the word 0 and the type 0, so the caller's later checks still run.
     Word Value(const char* text, TypeCode type, TypeCode* got) {
-        CompileResult r;
-        // EXPECT rather than ASSERT, because a failed ASSERT returns without a value, which a
+        *got = 0;
+        Word value[2] = {};
+        // ADD_FAILURE rather than ASSERT, because a failed ASSERT returns without a value, which a
         // function returning Word may not do.
-        EXPECT_TRUE(CompileExpressionText(type, text, &r)) << text;
-        Word value[2] = {};
-        // The type goes in as 0 from the callers below and comes back as the type of the result.
-        EvaluateCodeOnce(r.code, *got, value);
-        return value[0];
+        try {
+            CompileResult r;
+            if (!CompileExpressionText(type, text, &r) || r.code == nullptr) {
+                ADD_FAILURE() << text << " gives no code";
+                return 0;
+            }
+            if (EvaluateCodeOnce(r.code, *got, value)) {
+                return value[0];
+            }
+            ADD_FAILURE() << text << " gives no value";
+        } catch (const VoskInterrupt& e) {
+            ADD_FAILURE() << text << " error " << e.code;
+        }
+        *got = 0;
+        return 0;
     }
     double RealValue(const char* text) {
         TypeCode got = 0;
@@ -156,8 +173,8 @@
 }
 
 TEST_F(Compile, HeaderWords) {
-    // Called for its effect on last; the text it returns is not needed.
-    Listing("1+2.5");
+    // Sets last, whose code is null after a failure, so the test goes on only with the right code.
+    ASSERT_EQ(Listing("1+2.5"), "4 1, 544, 3 2.5, 430, 0");
     const Word* w = last.code->Words();
     // Four header words plus seven code words: two for "4 1", one for 544, two for "3 2.5", one
     // for 430 and one for the closing 0.
@@ -241,9 +258,13 @@
         {"N = 2.5", 122, "N = 2.5 <<<<"},
     };
     for (const CompileError& c : table) {
+        // A good expression goes first: it has to compile in spite of the error of the row before,
+        // and it gives last a result that the malformed text must not leave behind.
+        EXPECT_EQ(Listing("1+2"), "4 1, 4 2, 429, 0") << "before " << c.text;
         // Cleared for each case, or the echo of an earlier one could satisfy the searches below.
         Captured().clear();
         EXPECT_EQ(Listing(c.text), "error " + std::to_string(c.number)) << c.text;
+        EXPECT_EQ(last.code, nullptr) << c.text;
         EXPECT_NE(Captured().find(c.marked), std::string::npos) << c.text << "\n" << Captured();
         EXPECT_NE(Captured().find(std::to_string(c.number) + ". "), std::string::npos) << Captured();
     }
@@ -278,7 +299,8 @@
     EXPECT_DOUBLE_EQ(ScalarVariableValue("FRESH"), 1.5);
     TypeCode got = 0;
     const Word text = Value("'ab   '+'cd'", 0, &got);
-    EXPECT_EQ(got, kTypeString);
+    // Ends the test on another type, whose word must not be read as an address.
+    ASSERT_EQ(got, kTypeString);
     // For a text the result word is an address. The three blanks that end the left operand have
     // shrunk to one in the joined text.
     EXPECT_STREQ(reinterpret_cast<const char*>(text), "ab cd");
@@ -318,15 +340,10 @@
         }
         EXPECT_EQ(ScalarOnlyCode(r.code), c.scalar) << c.text;
         if (c.value != 0.0) {
-            try {
-                // The text is compiled a second time here and evaluated once, so "R = R*4.0"
-                // multiplies R a single time, giving 10.
-                EXPECT_DOUBLE_EQ(RealValue(c.text), c.value) << c.text;
-            } catch (const VoskInterrupt& e) {
-                // Records the failure and lets the remaining rows run, whereas the FAIL above for
-                // a compile error ends the test.
-                ADD_FAILURE() << c.text << " error " << e.code;
-            }
+            // The text is compiled a second time here and evaluated once, so "R = R*4.0"
+            // multiplies R a single time, giving 10. An error in this step is recorded by Value
+            // and lets the remaining rows run, whereas the FAIL above ends the test.
+            EXPECT_DOUBLE_EQ(RealValue(c.text), c.value) << c.text;
         }
     }
     EXPECT_FALSE(IsValidValue(RealValue("R/0.0")));
